limited_run exercises a drop onto the memo only as a fallback, where the clipboard takes no text. On an ordinary display server the text always goes in by Ctrl+V, so nobody can check there how a large drop behaves under an address-space limit. Please add a `--drop MB` option that drops a text of that size on the memo after the paste step, with or without a paste before it. The drop should be judged as strictly as the paste and get its own result line. Runs without the option should behave and print as they do now.

The header comment describes two ways for a large text to reach the memo: Ctrl+V, and a drop where the clipboard takes no text. The second is only a substitute for the first. In the present `Paste`, the call to `DropOn` sits in the branch that announces "paste: dropped, the clipboard takes no text here", so the display server decides whether a drop happens at all.

That matters because the tool exists to be run under `ulimit -v` on real display servers. From what I know of the program, `TMemo` promises the same for a paste and for a drop: a text that would not fit in the address space is refused with one message, and the memo stays as it was. On a server with a working clipboard this tool checks only the paste half of that promise. Qt delivers a drop through a different event sequence, so a correct paste does not prove a correct drop.

The command line offers no way round this. `limited_run --drop 10` matches neither the `--paste` test nor the `--no-search` test today, so it prints the usage line and returns 2. I want the same command to run the usual steps and then drop a text of 10 * 1024 * 1024 = 10485760 characters on the memo, before whatever rounding `Rounded` applies to that figure.

I considered a switch that sends the existing paste through the drop branch, since that would need very little code. It would make the two steps exclusive, though, and it would print drop results under the name "paste". A separate size is more useful: `--paste 0 --drop 10` gives a drop alone, because `Drive` already skips the paste when `PasteMegabytes` is not positive, and `--paste 5 --drop 20` gives both in one run with different sizes.

The default for the drop size has to be 0. Existing invocations of the tool must take the same steps, print the same lines and reach the same peak, and a second large text by default could change what a limit allows. `Drive` therefore calls the new step only when `DropMegabytes` is greater than 0, the same form of condition that guards `Paste`.

The verdict at the end of `Paste` is what I want to share. It separates three outcomes: a refusal, which must leave the memo unchanged and come only from the memo's own message; an insertion; and neither of the two, which counts as a failed step. If I copied that block for the drop, the two copies could drift apart and the drop might end up judged more loosely. I move it into `ReportOffer`, which takes the step's name, the size, the text held before, the count of boxes answered before and whether the text went in. With "paste" as the name, the strings it builds are the ones printed at present.

The drop itself is the other shared part. The fallback finds the memo's viewport, drops at its centre and processes pending events, and the new step needs exactly that. `DropOnMemo` holds those three actions and both callers use it. The fallback keeps its own announcement and still deletes its data afterwards, because the clipboard did not take ownership there. The new step never hands its data to the clipboard, so a local object that ends with the function is enough.

The new step has to set `Refusals` to 0 before it starts, as `Paste` does. Suppose the paste is refused by one box and the drop then by another. Without the reset, `Refusals` would be 2 while `BoxesAnswered - boxes` is 1, so `own` would be false and a perfectly proper refusal would be reported as coming from a foreign box. With the reset both figures are 1 and the step passes.

The text held before must likewise be read afresh at the start of the drop. After a successful paste the memo already holds the pasted text, and that is the state a refused drop has to leave alone. `InsertedAfter` is given that same text, and it is meant to allow for a drop landing in the middle of the contents rather than at the end, so I can use it here as the fallback already does.

Take a run with `--paste 0 --drop 10` where the limit leaves enough room. `Drive` skips the paste, the drop goes in, and the output has a line starting "drop: " that gives the number of characters inserted. Under a limit that is too tight, I expect the memo's refusal box, which the box-answering timer closes, and then "drop: refused, the memo unchanged". Both are good outcomes and neither sets `StepFailed`. If the drop vanished without a box, the line would read "drop: neither inserted nor refused" with the count of extra characters, and the run would end with 2, provided the program itself ended with 0.

One thing to keep in mind when reading the output is that each line carries the peak address space of the process so far. After a large paste, the figure on the drop's line includes whatever the paste needed. Anyone who wants the cost of the drop alone should pass `--paste 0`. I see no reason to reset the figure between steps, because the limit applies to the whole process anyway.

Where the clipboard takes no text and `--drop` is given too, the memo gets two drops: the substitute for the paste, reported under "paste", and the requested one, reported under "drop". That is a little redundant, but it keeps the meaning of each option independent of the display server, which is the aim here.

Argument handling follows `--paste`: the number is read with `std::atoi`, and the option counts only when another argument follows it. `--drop` as the last word therefore still ends in the usage text and status 2, and a value that is not a number becomes 0, which means no drop. I don't want to make one option stricter than the other here. The usage line, the header comment and the comment on `Refusals` all have to mention the drop, since they would otherwise describe only part of what the tool does.

For checks, the memory-limit test could later run the tool with `--paste 0 --drop 10`, once with ample space and once under a tight limit, and accept an insertion in the first case and a clean refusal in the second. A run without `--drop` should print no "drop:" line. A run with both options under a limit that refuses both texts would pin the reset of `Refusals`, because that is where a forgotten reset would show.

@@ -1,15 +1,16 @@
-// limited_run [--paste MB] [--no-search]: the program as its entry runs it
+// limited_run [--paste MB] [--drop MB] [--no-search]: the program as its entry runs it
 // (the module table, the start-up hooks, the main window, the message loop,
 // the shut-down hooks), driven from within once its window shows: both
 // searches by their buttons, a paste of a text of MB megabytes (10 unless
 // told) into the memo by Ctrl+V (dropped on it where the clipboard takes no
-// text), offered as another program offers it, then the window's close. Error boxes are
+// text), a drop of a text of MB megabytes (none unless told) on the memo, each
+// text offered as another program offers it, then the window's close. Error boxes are
 // answered as they come, and their texts printed. Prints a line for each
 // step and the address space the process took at its peak, and exits with
 // the program's own status; with 2 where a step went wrong without the
 // program failing (a search that did not list every solution, a refused
-// paste that changed the memo or was refused by another box than the memo's
-// own refusal, a paste that neither went in nor was refused).
+// paste or drop that changed the memo or was refused by another box than the
+// memo's own refusal, a paste or drop that neither went in nor was refused).
 //
 // The memory-limit test runs it under address-space limits (ulimit -v) on
 // real display servers.
@@ -38,6 +39,8 @@
 using tessaval::app::Form1;
 
 int PasteMegabytes = 10;
+// The size of the text dropped on the memo after the paste; 0 for no drop.
+int DropMegabytes = 0;
 bool RunSearches = true;
 bool StepFailed = false;
 
@@ -65,7 +68,7 @@
 }
 
 int BoxesAnswered = 0;
-// Boxes that gave the memo's own refusal of a paste.
+// Boxes that gave the memo's own refusal of a paste or a drop.
 int Refusals = 0;
 constexpr const char* PasteRefusal = "The text was not inserted into the memo: ";
 
@@ -133,6 +136,49 @@
     static constexpr qsizetype LineLength = std::char_traits<char>::length(Line);
     qsizetype Size;
 };
+
+// Drops the text on the middle of the memo, as a drag from another program
+// does, and handles the events that follow.
+void DropOnMemo(const QMimeData& data)
+{
+    QWidget* viewport = Form1->Memo1->viewport();
+    tessaval::testing::DropOn(viewport, viewport->rect().center(), data);
+    QApplication::processEvents();
+}
+
+// Says what became of a text of `size` characters that the step `name`
+// offered to the memo, and records a step that went wrong. Before the offer
+// the memo held `before`, and `boxes` message boxes had been answered.
+void ReportOffer(const std::string& name, qsizetype size, const QString& before, int boxes, bool inserted)
+{
+    if (BoxesAnswered > boxes) {
+        // Refused by the program's own message, with the memo unchanged.
+        const bool unchanged = Form1->Memo1->toPlainText() == before;
+        const bool own = Refusals == BoxesAnswered - boxes;
+        Say(name + ": refused, the memo " + (unchanged ? "unchanged" : "CHANGED")
+            + (own ? "" : ", with a box that is not the program's refusal"));
+        StepFailed = StepFailed || !unchanged || !own;
+    } else if (inserted) {
+        Say(name + ": " + std::to_string(size) + " characters inserted");
+    } else {
+        Say(name + ": neither inserted nor refused ("
+            + std::to_string(Form1->Memo1->toPlainText().size() - before.size()) + " characters more)");
+        StepFailed = true;
+    }
+}
+
+// The drop that --drop asks for, made whether or not the clipboard takes text.
+void Drop()
+{
+    const QString before = Form1->Memo1->toPlainText();
+    const int boxes = BoxesAnswered;
+    Refusals = 0;
+    const qsizetype size = TOtherProgramsText::Rounded(qsizetype(DropMegabytes) * 1024 * 1024);
+    const TOtherProgramsText data(size);
+    DropOnMemo(data);
+    const bool inserted = data.InsertedAfter(before, Form1->Memo1->toPlainText());
+    ReportOffer("drop", size, before, boxes, inserted);
+}
 
 void Paste()
 {
@@ -155,26 +201,11 @@
         // seat, which leaves the data to its owner), the text is dropped on
         // the memo instead.
         Say("paste: dropped, the clipboard takes no text here");
-        QWidget* viewport = Form1->Memo1->viewport();
-        tessaval::testing::DropOn(viewport, viewport->rect().center(), *data);
-        QApplication::processEvents();
+        DropOnMemo(*data);
         inserted = data->InsertedAfter(before, Form1->Memo1->toPlainText());
         delete data;
     }
-    if (BoxesAnswered > boxes) {
-        // Refused by the program's own message, with the memo unchanged.
-        const bool unchanged = Form1->Memo1->toPlainText() == before;
-        const bool own = Refusals == BoxesAnswered - boxes;
-        Say(std::string("paste: refused, the memo ") + (unchanged ? "unchanged" : "CHANGED")
-            + (own ? "" : ", with a box that is not the program's refusal"));
-        StepFailed = StepFailed || !unchanged || !own;
-    } else if (inserted) {
-        Say("paste: " + std::to_string(size) + " characters inserted");
-    } else {
-        Say("paste: neither inserted nor refused (" + std::to_string(Form1->Memo1->toPlainText().size() - before.size())
-            + " characters more)");
-        StepFailed = true;
-    }
+    ReportOffer("paste", size, before, boxes, inserted);
 }
 
 void Drive()
@@ -194,6 +225,9 @@
     if (PasteMegabytes > 0) {
         Paste();
     }
+    if (DropMegabytes > 0) {
+        Drop();
+    }
     Form1->close();
 }
 
@@ -213,10 +247,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paste") == 0 && i + 1 < argc) {
             PasteMegabytes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc) {
+            DropMegabytes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-search") == 0) {
             RunSearches = false;
         } else {
-            std::fprintf(stderr, "usage: limited_run [--paste MB] [--no-search]\n");
+            std::fprintf(stderr, "usage: limited_run [--paste MB] [--drop MB] [--no-search]\n");
             return 2;
         }
     }
